When the viewer switches between the image page and the DICOM tags page, the keyboard does not follow. If the user was typing in the page that gets covered, that page either keeps the keyboard out of sight or, when the tags page is hidden, Qt picks the next widget, which may be one of the host's. We want the keyboard to go to the page brought to the front whenever the covered page had it and the front page can accept it. Focus held anywhere else, such as a host field, must stay where it is.

`bringToFront` decides which of the two pages the user sees. At present it calls `show()` and `raise()` on the widget of the host it is given, and when that host is `m_image` and the tags browser is ready, it hides the tags widget. Neither `show()` nor `raise()` touches the keyboard focus. `raise()` only changes the stacking order, so a widget that had the focus before the call still has it afterwards, even when another page now lies on top of it.

There are two forms of the problem, one for each direction. When the tags page comes to the front, the image page stays visible underneath on purpose, because it draws only while visible, so it also keeps the focus. The user sees tags while the keys go to an image that is covered. When the image page comes to the front, the tags widget is hidden, and Qt moves the focus of a hidden widget along the window's focus chain. The next widget in that chain may well be a field or button of the host.

The fix belongs in `bringToFront` and not in the code behind the `DisplayDicomTags` property. Loading, output and the page protocol call `bringToFront` as well, so a rule placed there holds for each of those switches. The function also knows both pages: the covered one is the tags page when the host is `m_image`, and the image page otherwise. Three small helpers and a function that passes the focus can live in an unnamed namespace, because they need only `QWidget` and no state of the viewer.

The simplest alternative is to call `setFocus()` on the front widget every time. I reject it because a host can switch pages from its own toolbar, or load a file while the user types in a search field. Taking the focus then would be worse than the present behaviour. So `passFocus` acts only when the window's focus widget is the covered page or a descendant of it. The file list and the DICOMDIR pane are neither, so they keep the focus too.

I ask the window for its focus widget instead of asking the application. `QApplication::focusWidget()` is null while another application is active, but a window remembers which of its widgets gets the focus when it is activated again. If the page switches while the user is elsewhere, `window()->focusWidget()` still names the covered page, and `setFocus()` then changes what the window restores on its return.

The receiver needs some care as well. A browser host's widget is probably a container around the actual browser view, and focusing a container without a focus proxy would leave the keys nowhere useful. `focusTarget` therefore tries `page.focusWidget()` first, which is the place inside the page that last had the focus. Otherwise it walks the focus chain from the page itself and takes the first shown, enabled widget of the page that has a focus policy or a focus proxy. If there is none, it returns null and the focus is not moved by this code.

The order of the calls matters. The front widget has to be shown first, so that it can really receive the focus. The focus has to leave the tags page before `hide()`, because otherwise Qt has already chosen the next widget and the covered page no longer looks like the holder. The call therefore sits between `raise()` and the hiding, and I extend the comment there to state that dependency. Either page's widget can be null, as the existing checks allow for, and `passFocus` then returns without doing anything.

Take a window where the image page's inner view has the focus and the tags page is brought to the front. Under the present lines `window()->focusWidget()` is still the image view after the call. Under the new lines it is the tags page's view. Bringing the image back hides the tags page, and at present a focus held there lands on whatever follows in the chain. With the change it returns to the image view, which `focusWidget()` of the image page still remembers.

Now take the same window with the focus in a host's line edit. `holdsFocus` is false for the covered page, so `passFocus` returns at once, and the line edit is the focus widget before and after the call, in both directions. A repeated call for the page already in front does nothing to the focus either, because the page it regards as covered does not hold it.

A test should use browser host stand-ins whose widgets contain a focusable child, and compare the window's `focusWidget()` before and after a switch in each direction. It should also pin down that a focused widget outside both pages keeps the focus, and that a front page with nothing focusable causes no error. Visible behaviour changes for callers only in where the focus goes, and the covered page receives an ordinary focus-out event. I still have to check with the real browser widget that its inner view reports a focus policy or a proxy.

@@ -9,8 +9,53 @@
 #include "platform/MessagePump.h"
 #include "platform/automation/AutomationError.h"
 
+#include <QWidget>
+
 using viewervalues::flag;
 using viewervalues::text;
+
+namespace {
+
+// Whether the window's keyboard input goes to the page. The window is asked,
+// not the application: it remembers its focus widget while it is inactive.
+bool holdsFocus(const QWidget& page) {
+    const QWidget* focused = page.window()->focusWidget();
+    return focused && (focused == &page || page.isAncestorOf(focused));
+}
+
+// Whether the widget is the page or a shown part of it, and accepts the focus.
+bool takesFocus(const QWidget& page, const QWidget& widget) {
+    const bool shown =
+        &widget == &page || (page.isAncestorOf(&widget) && widget.isVisibleTo(&page));
+    return shown && widget.isEnabled() &&
+           (widget.focusProxy() || widget.focusPolicy() != Qt::NoFocus);
+}
+
+// Where the keyboard goes in a page: the place that had it last, else the first
+// one that accepts it; null when there is none.
+QWidget* focusTarget(QWidget& page) {
+    QWidget* last = page.focusWidget();
+    if (last && takesFocus(page, *last))
+        return last;
+    QWidget* candidate = &page;
+    do {
+        if (takesFocus(page, *candidate))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != &page);
+    return nullptr;
+}
+
+// Hands the keyboard from the covered page to the one in front. A focus held
+// elsewhere (the host's own fields, the file list) is left alone.
+void passFocus(const QWidget* covered, QWidget* front) {
+    if (!covered || !front || !holdsFocus(*covered))
+        return;
+    if (QWidget* target = focusTarget(*front))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 Variant KestDicomViewAX::callPage(const QString& function, QList<Variant> args) {
     return m_image->runJs(function, std::move(args));
@@ -21,10 +66,13 @@
         host.widget()->show();
         host.widget()->raise();
     }
+    passFocus(&host == m_image.get() ? m_tags->widget() : m_image->widget(), host.widget());
     // The tags page behind the image is hidden from the engine, which then
     // neither draws it nor keeps its pictures (about 15 MiB). The image page is
     // never hidden: it draws only while visible, and it answers a load once
     // drawn. A browser still starting stays visible: it starts in a shown pane.
+    // The focus is passed on before: Qt gives that of a hidden widget to the
+    // next one in the window, which may be the host's.
     if (&host == m_image.get() && m_tags->ready && m_tags->widget())
         m_tags->widget()->hide();
     if (m_surface->isWaitVisible())
